When the display refuses full screen, the game shows an error and closes. If the saved settings ask for full screen, each later start on that machine fails the same way, and the player has to edit the settings file by hand. Switching modes during play also ends the game if the new mode is refused.

A start in full screen should fall back to a window, and a refused switch should return to the previous mode. The player should be told in both cases. A refused full-screen setting should be saved as windowed. The game should close only if the fallback fails too.

The constructor passes `game::State.StartOptions.FullScreen || FullScreenSetting` straight to `InitializeDisplay`. That method sets the cursor and calls `media_.InitializeDisplay(fullScreen)`. If the result is false, it shows "Can't initialize the display", calls `Close` and returns. A refusal of one mode is therefore treated as having no display at all, although a window might open without trouble.

The remembered mode makes this worse. `ReadSettings` sets `FullScreenSetting` from the FullScreen key, and nothing in the failing path changes that key. A player whose file holds 1 on a machine that refuses full screen gets the error at every start. The program closes before the player can reach anything that would switch the mode.

`ToggleFullScreen` has the same weakness in both directions. It tears the display down and then calls `InitializeDisplay` with the new mode, so a refusal ends the program in the middle of a game. Yet the previous mode was working a moment earlier, which makes it the obvious one to return to.

The two situations need slightly different fallbacks. At start-up only a full-screen request has a sensible alternative, namely the window. A start that asks for a window keeps its single attempt, because opening full screen on a player who did not ask for it would be a surprise. In a toggle, the mode to return to is whichever one was just in use.

Both situations need an attempt that reports failure without closing anything. I put the cursor choice and the call to the platform into a file-local function, `OpenDisplay`, which returns the platform's result. `InitializeDisplay` uses it and keeps its own contract: on failure it shows the message and closes. It thus becomes the last attempt, while the constructor and the toggle call `OpenDisplay` first when they have something to fall back on.

I considered putting the whole fallback inside `InitializeDisplay`. It returns nothing, so `ToggleFullScreen` could not tell which mode it ended in, except by asking `media_.FullScreen()` afterwards. The backend interface says a machine reports that state when it knows it, so the answer may arrive late on some machines. The boolean from `OpenDisplay` is a firmer basis. It also lets the toggle restore the window placement before a message box appears, so the window does not jump after the player has dismissed the box.

Take a start with FullScreen=1 on a display that refuses full screen but accepts a window. Today `InitializeDisplay(true)` fails, the player sees "Can't initialize the display", and the program closes with the key still at 1. With the new code, `startFullScreen` is true, `OpenDisplay(media_, true)` returns false, and `refused` becomes true. `InitializeDisplay(false)` then opens the window, the player is told that the game runs in a window, and the key is written as 0. The next start goes directly to a window with no message, unless the FullScreen start word is given.

Now take a toggle from a window on the same display. Today the placement is stored, `InitializeDisplay(true)` fails and the program closes. With the new code, `wasFullScreen` and `switched` are both false, so `InitializeDisplay(false)` brings the window back. Because `switched == wasFullScreen` holds, the placement is restored, and then the message appears. When a player leaves full screen successfully, both values are true and the placement is restored as it is today. When entering full screen succeeds, the values differ and no placement is restored.

Saving the fallback is a deliberate choice with a cost. A display that refuses full screen only for a while, perhaps because another monitor is attached, makes the game forget the preference, and the player has to switch back once. The alternative is a message at every start until something else happens to save the settings. `SaveSettings` already writes the current display mode rather than the requested one, so saving the window fits its rule. The key handler that toggles the mode also saves the settings afterwards, so a refused toggle is remembered by the same rule.

The constructor saves only when `FullScreenSetting` is true. If only the start word asked for full screen, the file does not ask for it and there is nothing to correct. If the file cannot be written, the player gets the same "Error of writing" text that the key handler uses, and the game continues in its window. A call to `WriteSettings` would be wrong here, because it closes the program on a failed write, and the window is already usable.

If both modes fail, `InitializeDisplay` has already shown its message and called `Close`. Both fallback messages therefore depend on `closing_` being false, so the player does not hear that the game continues in a window while it is closing. The same condition covers a start on which the settings could not be read, because the window is closing then as well.

The order around the frame timer matters too. `DXDrawInitialize` must run only once a display exists, and exactly once per successful opening. When `OpenDisplay` succeeds directly, the constructor and the toggle call `DXDrawInitialize` themselves. On the fallback path `InitializeDisplay` calls it, so the two paths never overlap. The cursor is corrected as well: the refused attempt hides it, and the windowed attempt sets it back to the default before the window opens.

One assumption has to be checked in each backend: a failed `InitializeDisplay` should leave the machine ready for a second call with the other mode. That is probably so, since it reports failure instead of throwing, but until now the game has closed right after a failure and never depended on it. I do not call `FinalizeDisplay` between the attempts, because no display was opened that would need closing.

Tests should use a backend that refuses one chosen mode. A start with FullScreen=1 should end in a window, not closing, with one message and the key saved as 0. A start with only the start word should leave the file alone. A refused toggle in each direction should end in the old mode with drawing enabled. A backend that refuses both modes should still produce "Can't initialize the display" and close.

@@ -27,6 +27,19 @@
 constexpr uint32_t kMainTimerInterval = 100;
 // The one settings section that ReadSettings and SaveSettings both use.
 constexpr const char* kGeneral = "General";
+// Shown once the game stands in the mode it fell back to; CR breaks the line.
+constexpr const char* kFullScreenRefused =
+    "Can't open the display in full screen\rThe game runs in a window";
+constexpr const char* kWindowRefused =
+    "Can't open the display in a window\rThe game stays in full screen";
+
+// One attempt at one mode: false when the display refuses it. Nothing is shown or closed here, so
+// the caller can still try the other mode.
+bool OpenDisplay(platform::Platform& media, bool fullScreen) {
+    // Before the surface exists: the window's border and cursor for the mode.
+    media.SetCursor(fullScreen ? platform::Cursor::Hidden : platform::Cursor::Default);
+    return media.InitializeDisplay(fullScreen);
+}
 }  // namespace
 
 // Paths are joined by plain concatenation, so each directory is expected to end in a slash; an
@@ -84,9 +97,28 @@
     MessageLine = std::make_unique<widgets::TMessageLine>(media_, TimerMessageLine, 300, 565);
     // scNone is what FormShow checks, so its loading runs only on the first show.
     State = scNone;
-    // The FullScreen word or the remembered mode starts in full screen.
-    InitializeDisplay(game::State.StartOptions.FullScreen || FullScreenSetting);
+    // The FullScreen word or the remembered mode starts in full screen; when the display refuses
+    // that, the game starts in a window instead.
+    const bool startFullScreen = game::State.StartOptions.FullScreen || FullScreenSetting;
+    const bool refused = startFullScreen && !OpenDisplay(media_, true);
+    if (startFullScreen && !refused) {
+        DXDrawInitialize();
+    } else {
+        InitializeDisplay(false);
+    }
     media_.SetWindowIcon(game::Setup.ProgramDir + kIconFile);
+    // When the window failed too, InitializeDisplay has said so and is closing the program.
+    if (refused && !closing_) {
+        ShowMessage(kFullScreenRefused);
+        // The window is remembered, as after a switch by key: otherwise every start would try full
+        // screen and show the message again. The start word alone leaves the file as it is.
+        if (FullScreenSetting) {
+            FullScreenSetting = false;
+            if (!SaveSettings(kSettingsFile)) {
+                ShowMessage(std::string("Error of writing ") + kSettingsFile);
+            }
+        }
+    }
 }
 
 // FormClose guards itself with closed_, so an earlier call leaves this one doing nothing.
@@ -158,6 +190,8 @@
     SetMidiVolume(uint8_t(ini->ReadInteger(kGeneral, "MidiVolume", 200) & 0xFF));
     // A negative Timer value is clamped to 0.
     DXTimer().SetInterval(uint32_t(std::max(0, ini->ReadInteger(kGeneral, "Timer", 10))));
+    // Only a wish: the constructor falls back to a window, and saves that, when the display
+    // refuses full screen.
     FullScreenSetting = ini->ReadInteger(kGeneral, "FullScreen", 0) != 0;
     online_->ReadSettings(*ini);
 }
@@ -172,7 +206,8 @@
     ini->WriteInteger(kGeneral, "MidiVolume", MidiVolume());
     ini->WriteString(kGeneral, "GameType", game::State.GameType == gtFeatures ? "1" : "0");
     ini->WriteInteger(kGeneral, "Timer", int32_t(DXTimer().Interval()));
-    // The current display mode is saved, not the FullScreen start word.
+    // The current display mode is saved, not the FullScreen start word; after a refused mode that
+    // is the one the game fell back to.
     ini->WriteInteger(kGeneral, "FullScreen", media_.FullScreen() ? 1 : 0);
     online_->WriteSettings(*ini);
     if (!ini->Save(path)) return false;
@@ -213,11 +248,11 @@
     DXSpriteEngine.Root()->SetSurface(nullptr);
 }
 
+// The last attempt: a failure here closes the program. Callers with another mode to fall back on
+// try OpenDisplay first.
 void TMainForm::InitializeDisplay(bool fullScreen) {
-    // Before the surface exists: the window's border and cursor for the mode.
-    media_.SetCursor(fullScreen ? platform::Cursor::Hidden : platform::Cursor::Default);
     // On failure DXDrawInitialize is skipped, so the frame timer stays off.
-    if (!media_.InitializeDisplay(fullScreen)) {
+    if (!OpenDisplay(media_, fullScreen)) {
         ShowMessage("Can't initialize the display");
         Close();
         return;
@@ -232,15 +267,22 @@
 
 void TMainForm::ToggleFullScreen() {
     // The mode is read before FinalizeDisplay tears it down; the window placement is stored before
-    // going full screen and restored on the way back.
-    const bool toWindow = media_.FullScreen();
+    // going full screen and restored when the toggle ends in a window.
+    const bool wasFullScreen = media_.FullScreen();
     FinalizeDisplay();
-    if (toWindow) {
-        InitializeDisplay(false);
-        media_.RestoreWindowPlacement();
+    if (!wasFullScreen) media_.StoreWindowPlacement();
+    const bool switched = OpenDisplay(media_, !wasFullScreen);
+    if (switched) {
+        DXDrawInitialize();
     } else {
-        media_.StoreWindowPlacement();
-        InitializeDisplay(true);
+        // Back to the mode that worked until now; the program closes only when that fails too.
+        InitializeDisplay(wasFullScreen);
+    }
+    // In a window: either full screen was left, or it was refused on the way in.
+    if (switched == wasFullScreen) media_.RestoreWindowPlacement();
+    // Last, so that the message box stands over the display as it will stay.
+    if (!switched && !closing_) {
+        ShowMessage(wasFullScreen ? kWindowRefused : kFullScreenRefused);
     }
 }
 
